The mouse cursor loses its target shape during play whenever a timed screen appears over the HUD, because the choice looks only at the name of the top screen. The player sees an arrow until the timed screen goes away, although nobody has opened a menu. Keep the target cursor while the HUD lies directly under the timed screen, or under a screen whose removal is already queued, so that the shape does not flicker as the screen leaves. As with an uncovered HUD, this also takes precedence over the loading cursor. A menu that stays open over the HUD must still give the ordinary cursor.

ChooseCursor decides on the target cursor with one comparison: the name from GetTopScreenName must be "HUD". If it is, m_targetCursor is returned before the level state is consulted. If it is not, the function goes on to the application's level state, which gives the loading cursor during a load and otherwise the arrow. Nothing in that test distinguishes a menu the player opened from a screen that only passes over the HUD for a while.

GUIManager does have such passing screens. ShowTimedScreen keeps a named screen on top until its time is over and then removes it, so for that whole span the top name is not "HUD". The cursor therefore changes to the arrow and back without any action by the player. The manager already exposes what I need to recognise this: IsTimedScreenActive, GetTimedScreenName, the stack by index, and FindScreen.

I want the rule to be narrow. Asking only whether a HUD exists somewhere on the stack would be simpler, but it would also give the target cursor to a pause menu, where the player needs an ordinary pointer. So I look past exactly one screen, and only if that screen goes away by itself. The HUD has to be the element directly below it, at index count - 2, since the last element of the stack is the top.

The end of the timed span needs care. Stack changes are queued and carried out at the start of Advance, so the timed state can probably end while the screen is still on top for one more frame. With only the timed test, the arrow could flash in that frame. IsRemovalQueued answers this case, so a top screen whose removal is waiting counts as passing too. The consequence is that a menu being closed directly above the HUD gives back the target cursor as soon as its removal is queued, slightly earlier than today. I consider that correct, because the menu is already on its way out, and the task states it.

For the lower screen I compare pointers instead of names. FindScreen searches from the top down and then through the queued pushes, so a HUD that is only queued is never equal to the element at count - 2. The stack size is checked before the index is computed, so an empty or one-screen stack cannot make the unsigned subtraction wrap, and the top screen passed to IsRemovalQueued always exists. I include GUIScreenBase.h directly, because the new code names that type itself.

Take a stack of HUD with a timed screen named "Notice" above it, in a level that is playing. Today the comparison with "HUD" fails, the level is not loading, and the result is the arrow. With the new test the count is 2, "Notice" matches the timed name, and GetScreen(0) is the HUD, so the target cursor is returned. With HUD, a pause menu and "Notice" on the stack, the count is 3 and GetScreen(1) is the menu, so the result remains the arrow. A stack with HUD on top returns the target cursor through the first comparison, as it does now.

The HUD test stays ahead of the level state, so a covered HUD also wins during loading. Today that combination gives the loading cursor. I prefer one precedence for the HUD, covered or not, over a special order for this case, and the comment at the test has to say so. The name comparison assumes that the timed name equals the name the screen reports as top; this probably holds, since the manager itself finds the screen by that name, but it should be checked.

Tests should pin down the timed screen directly over the HUD, the same screen with a menu in between, and a menu over the HUD before and after its removal is queued. One more case should set the level state to Loading with the covered HUD. The three cursors have to be loaded and distinct for these checks to mean anything, because a cursor that cannot be read is null and two null results would compare equal.

@@ -2,7 +2,8 @@
  * Holds the one platform object, the title manager and the matchmaker for the game's run, and
  * picks the mouse cursor. Constructing the object publishes it, but the two services exist only
  * between CreatePlatformObjects and DestroyPlatformObjects. The title manager is a file-wide
- * pointer, while the matchmaker is kept by its own class.
+ * pointer, while the matchmaker is kept by its own class. The cursor follows the screen stack, and a
+ * screen that only passes over the HUD does not take the target cursor away.
  */
 #include "game/app/platform/CorvanePC.h"
 
@@ -12,6 +13,7 @@
 #include "game/services/CorvaneMatchmaker.h"
 #include "game/app/spine/CorvaneTitleManager.h"
 #include "engine/gui/GUIManager.h"
+#include "engine/gui/GUIScreenBase.h"
 #include "game/app/spine/CorvaneGameApp.h"
 #include "online/SteamAchievementManager.h"
 #include "platform/window/Cursor.h"
@@ -24,6 +26,35 @@
 
 Corvane* g_platform = nullptr;
 CorvaneTitleManager* g_titleManager = nullptr;
+
+constexpr const char* HudScreenName = "HUD";
+
+// Whether the top screen goes away by itself: the timed screen while its time runs, or a screen
+// whose removal waits for the next Advance. The timed state may end before the removal is carried
+// out, so the removal is tested as well. The stack must not be empty.
+bool IsTopScreenPassing(const GUIManager& gui)
+{
+    if (gui.IsRemovalQueued(gui.GetTopScreen()))
+        return true;
+    return gui.IsTimedScreenActive()
+        && gui.GetTopScreenName().Compare(gui.GetTimedScreenName()) == 0;
+}
+
+// Whether the HUD is the top screen, or lies directly under a top screen that is only passing. A
+// menu between the two, or one that stays open on top, hides the HUD.
+bool IsHudInView(const GUIManager& gui)
+{
+    const String hudName(HudScreenName);
+    if (gui.GetTopScreenName().Compare(hudName) == 0)
+        return true;
+    const std::uint32_t count = gui.GetScreenCount();
+    if (count < 2 || !IsTopScreenPassing(gui))
+        return false;
+    // FindScreen also answers a HUD whose push is still queued; that one is not on the stack and so
+    // never equals the screen below the top.
+    const GUIScreenBase* const hud = gui.FindScreen(hudName);
+    return hud && gui.GetScreen(count - 2) == hud;
+}
 
 } // namespace
 
@@ -88,8 +119,9 @@
 const Windowing::Cursor* CorvanePC::ChooseCursor() const
 {
     const GUIManager* const gui = GUIManager::GetInstance();
-    // The HUD is tested first, so it wins even while a level is loading.
-    if (gui && gui->GetTopScreenName().Compare(String("HUD")) == 0)
+    // The HUD is tested first, so it wins even while a level is loading, whether it is the top
+    // screen or lies directly under a passing one.
+    if (gui && IsHudInView(*gui))
         return m_targetCursor;
     const auto* const application = static_cast<const CorvaneGameApp*>(GameApp::GetInstance());
     if (application && application->GetLevelState() == LevelState::Loading)
